When a check of FormatRefresh fails, the output says too little. If an error was wanted and a report came back, the report is not printed. The old and new records behind the failure are not printed either, so a reader has to look them up in the source. In the table test, a result of the wrong kind also stops the loop, which hides how the later cases fare. A failure should name both records, print what came back instead of the wanted result, and let the remaining cases run. What counts as a pass must stay the same.

Both tests check a Result<std::string> in the same two steps: first whether it holds a value, then what the value or the error message is. The first step is an ASSERT and the second an EXPECT_EQ. The second step reports a mismatch well, because EXPECT_EQ prints both strings. The first step is the weak one, and it is the step that fails when FormatRefresh succeeds where it should fail, or the reverse.

The error branch is the worst of it. ASSERT_FALSE(out.has_value()) has no message streamed into it, so when a report arrives in place of an error, gtest can only say that has_value() was true and should have been false. The report is sitting in out and is never printed, although it is the best clue to which check inside FormatRefresh let the record through. The success branch does stream the error message, but it streams it raw and does not say which report was wanted.

The second problem is reach. ASSERT returns from the test body, and in the table test that body contains the whole loop. One case with a result of the wrong kind therefore skips every case after it. A maintainer who lets unknown patch states and missing kernel entries through as successes at once sees only the first failure in the table, repairs it, and then meets the next one. The ASSERT is there for a good reason, since out must not be dereferenced when it holds an error, but leaving the whole test is more than that reason requires.

The third problem is the trace. SCOPED_TRACE(c.name) prints the name of the case and nothing about its inputs, so the kernel name, patch state and version have to be looked up in the source. The test for an empty kernel list has no trace at all.

I put the two-step check into two small functions, expectReport and expectError. Each one tests has_value() first. If the result is of the wrong kind, the function records a failure with ADD_FAILURE and returns from itself, which protects the dereference just as the ASSERT does and lets the caller carry on. If the result is of the right kind, it makes the same EXPECT_EQ comparison as today. The conditions for passing are therefore identical: the same kind of result and an equal text.

I considered returning a testing::AssertionResult and wrapping it in EXPECT_TRUE. That would also keep the loop going, but I would have to write the text for a mismatch myself and would lose what EXPECT_EQ prints for two unequal strings. Streaming *out into the existing ASSERT_FALSE would bring the report into the output, yet the loop would still stop at the first such case. Void functions built on EXPECT_EQ and ADD_FAILURE avoid both drawbacks. Their one cost is that the reported line lies inside the helper, but the SCOPED_TRACE in each caller still points at the calling test.

For the inputs I add describe, which words one record, and inputs, which joins the old and the new record on two lines. describe covers the three fields that record sets, because those are the ones these tests choose. It has to treat the kernel list carefully. Kernels is an optional vector, so the list can be absent or present but empty, and calling front() in either situation would be wrong. The two situations also get different words, since the second test exists precisely to cover an empty list as opposed to an absent one.

The texts go through testing::PrintToString rather than straight into the message. Quoting matters here: a version of "63.1" followed by a space looks just like "63.1" when printed bare, and an empty version would simply vanish. PrintToString also writes control characters such as ESC as escapes, which suits a test whose job includes checking that the daemon's texts are escaped. For the same reason I quote an unexpected report and an unexpected error message. If escaping ever breaks, the failure output should make the stray character readable instead of sending it to the terminal. The wanted report is printed as it is, over several lines, because it comes from the test itself.

Take the empty-list test as an example, with record("5.15", "applied", "1") as the old record. Suppose FormatRefresh wrongly returns a report. Today the failure says that out.has_value() is true where false is expected, and nothing more. With the helpers it says that the error "status after refresh contains no kernel entries" is wanted and quotes the report that came back. The trace below it reads: old record: kernel "5.15", patch state "applied", patch version "1"; and on the next line, new record: kernel list empty.

Now take a table case that wants a report, and suppose the result is an error with the message "status after refresh contains no kernel entries". At present that message is printed, the test body returns, and later cases do not run. With expectReport the message is printed in quotes, followed by the wanted report, and the loop moves on to the next case. The trace carries the name of the case as before, with the two records under it.

The helpers name status::Status and Result in their own signatures, so I include status/status.h and util/error.h directly. report/format.h already includes both, so this only makes the dependency explicit. The comment about ASSERT ending the test would become false, so it gives way to comments on the helpers that say how a result of the wrong kind is handled. The file's opening comment gains a sentence on what a failing case prints.

I see no need for tests of the helpers themselves. They run on every case, and a fault in their comparison that rejects a right result would make currently passing cases fail. What should be pinned down is that no check becomes weaker, and that holds because each helper accepts only the right kind of result with exactly the wanted text. It is still worth breaking one expected text by hand, and one expected kind of result, to read the output once before relying on it.

@@ -3,13 +3,16 @@
  * patch state and version; each case gives an old and a new record and either the wanted report or
  * the wanted error message, an empty wantError meaning success. The cases show that only the new
  * entry's state and name are examined, that versions are compared byte for byte, that the daemon's
- * texts are escaped, and how records without kernel entries are handled.
+ * texts are escaped, and how records without kernel entries are handled. A failing case shows both
+ * records and what came instead of the wanted result, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "report/format.h"
+#include "status/status.h"
+#include "util/error.h"
 
 namespace hotmend::report {
 namespace {
@@ -23,6 +26,46 @@
   // Emplacing a braced list makes the kernel list hold exactly the one entry k.
   s.Kernels.emplace({k});
   return s;
+}
+
+// The parts of a record that the tests choose, for failure messages. An absent kernel list and a
+// present but empty one are worded differently. PrintToString quotes the texts and escapes their
+// control characters, so that an empty version or a trailing space can be seen.
+std::string describe(const status::Status& s) {
+  if (!s.Kernels) return "kernel list absent";
+  if (s.Kernels->empty()) return "kernel list empty";
+  const status::KernelStatus& k = s.Kernels->front();
+  return "kernel " + testing::PrintToString(k.Kernel) + ", patch state " +
+         testing::PrintToString(k.Hotmend.PatchState) + ", patch version " +
+         testing::PrintToString(k.Hotmend.Version);
+}
+
+// Both records given to FormatRefresh, one to a line, for SCOPED_TRACE.
+std::string inputs(const status::Status& oldStatus, const status::Status& newStatus) {
+  return "old record: " + describe(oldStatus) + "\nnew record: " + describe(newStatus);
+}
+
+// Expects a report equal to want. A failed result is never dereferenced: its error message is
+// shown next to the wanted report, and the calling test goes on.
+void expectReport(const Result<std::string>& out, const std::string& want) {
+  if (!out.has_value()) {
+    ADD_FAILURE() << "wanted a report, got the error "
+                  << testing::PrintToString(out.error().message()) << "\nwanted report:\n"
+                  << want;
+    return;
+  }
+  EXPECT_EQ(*out, want);
+}
+
+// Expects a failure whose message is wantError, compared whole. A report that came instead is
+// shown quoted, since its escaping may be what is broken, and the calling test goes on.
+void expectError(const Result<std::string>& out, const std::string& wantError) {
+  if (out.has_value()) {
+    ADD_FAILURE() << "wanted the error " << testing::PrintToString(wantError)
+                  << ", got the report " << testing::PrintToString(*out);
+    return;
+  }
+  EXPECT_EQ(out.error().message(), wantError);
 }
 
 TEST(FormatRefresh, Table) {
@@ -91,18 +134,14 @@
        "status after refresh contains no kernel entries"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + inputs(c.oldStatus, c.newStatus));
     Result<std::string> out = FormatRefresh(c.oldStatus, c.newStatus);
-    // An empty wantError takes the success branch; ASSERT ends the test before a failed result is
-    // dereferenced.
+    // An empty wantError takes the success branch. Neither branch leaves the loop on a failure.
     if (c.wantError.empty()) {
-      ASSERT_TRUE(out.has_value()) << out.error().message();
-      EXPECT_EQ(*out, c.want);
+      expectReport(out, c.want);
     } else {
-      // The error text is compared whole; for an unknown state it ends with the escaped state
-      // name.
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().message(), c.wantError);
+      // For an unknown state the error text ends with the escaped state name.
+      expectError(out, c.wantError);
     }
   }
 }
@@ -112,9 +151,9 @@
   // emplace() with no argument gives a present but empty kernel list, unlike Status{} in the
   // table, whose list is absent; both fail alike.
   empty.Kernels.emplace();
-  Result<std::string> out = FormatRefresh(record("5.15", "applied", "1"), empty);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message(), "status after refresh contains no kernel entries");
+  const status::Status old = record("5.15", "applied", "1");
+  SCOPED_TRACE(inputs(old, empty));
+  expectError(FormatRefresh(old, empty), "status after refresh contains no kernel entries");
 }
 
 }  // namespace
